The order in which a program ends, with the full screen left before the output is flushed for good, is written twice in the console: once backwards for the exit handlers and once forwards in finish. State it in one place, so that the two ways of ending cannot drift apart. Behaviour stays the same.

Two paths end a program here. `start` registers `finish_output` and then `finish_full_screen` with `std::atexit`, and because exit handlers run in reverse order of registration, the full screen is left first. `finish` calls the same two functions directly, in the order they should run. So one rule stands in two forms, and the one in `start` reads backwards and needs a comment to explain it. Someone who adds a step, or tidies the registrations into the apparent order, can easily break one path and leave the other correct.

I put the sequence in one file-local function, `finish_console`, which calls `finish_full_screen` and then `finish_output`. `start` registers that single function and `finish` calls it. The alternative of registering `finish` itself does not work: it takes a status, which a handler cannot, and it also calls `backend::end_as_noted`, which the exit path does not do today. That call therefore stays in `finish`, after the shared part. The function sits in an unnamed namespace because only these two places need it, and both existing functions keep their names and linkage.

If a program calls `std::exit(1)` after `start`, the present handlers run `finish_full_screen` and then `finish_output`; the single handler runs the same two in the same order. With `finish(3)`, both versions run those two, then `backend::end_as_noted`, and return 3 if that call returns. When main then returns that 3, the handlers run the pair a second time. This happens already, so the change asks no new tolerance of repeated calls from either function.

The two registrations are adjacent, so no other handler can come between them in `start`, and merging them does not alter their place relative to whatever `backend::start` registers. A test worth having would end a full-screen program once through `std::exit` and once through `finish`, and check that both times the leave sequence comes before any output flushed afterwards.

@@ -9,11 +9,20 @@
 
 namespace console {
 
+namespace {
+
+// The console's end, the same at exit and in finish: the full screen is left before the output is
+// flushed for good.
+void finish_console() {
+  finish_full_screen();
+  finish_output();
+}
+
+}  // namespace
+
 void start() {
   backend::start();
-  // Run in the other order: the full screen is left before the output is flushed for good.
-  std::atexit(finish_output);
-  std::atexit(finish_full_screen);
+  std::atexit(finish_console);
 }
 
 void finish_output() {
@@ -23,8 +32,7 @@
 }
 
 int finish(int status) {
-  finish_full_screen();
-  finish_output();
+  finish_console();
   backend::end_as_noted();
   return status;
 }
